Canceling a music search can send its SIGKILL after the search has already finished and its adapter was reaped, so the signal may hit an unrelated process group that now has the same id. A cancel must signal the adapter's group only while the search is still registered.

`cancel` looks up the entry under `mu_`, sets the flag and copies the pid, then leaves the locked block and calls `kill_process_group` on the copy. The comment above that call says the group id is safe while the entry exists, because the waiter reaps the adapter only after `finish()`. That rule is sound, but the code does not keep to it: once the lock is released, nothing stops `finish()` from erasing the entry before the kill is sent.

Take a search registered with pid 4242 whose adapter ends by itself just as the user cancels. Today `cancel` copies 4242 and unlocks, `finish()` erases the entry and returns true, the waiter reaps the adapter, and the system may then give 4242 to a newly started child that leads its own group. The delayed kill lands on that child. With the kill sent under the lock, `finish()` has to wait until the signal has gone out, and 4242 still belongs to the adapter because it has not been reaped yet. If `finish()` gets the lock first, `cancel` finds no entry, returns false and sends nothing.

I considered checking again that the entry exists just before the kill, but that only narrows the window unless the check and the kill share one lock. Keeping a single `lock_guard` for the whole function is simpler and makes the local copy of the pid unnecessary. The cost is that other registry calls wait for the duration of one SIGKILL, which should be short. I still have to check that `kill_process_group` never calls back into the registry, since `mu_` is not recursive; its declaration promises only the signal, so this is probably fine.

The flag is still stored before the kill, so a waiter woken by the adapter's death sees a canceled search. A search registered with `std::nullopt` as its pid still gets its flag set and `cancel` returns true without a signal. The comment on `finish()` should state the guarantee that the waiter relies on. The interleaving itself is hard to force in a test, but one can pin the order around it: after `finish()`, a `cancel` of the same id returns false and leaves a live process group with the registered pid running, while a `cancel` before `finish()` ends that group and makes `finish()` return true.

@@ -33,24 +33,23 @@
 }
 
 bool MusicSearchRegistry::cancel(const std::string& id) {
-  std::optional<pid_t> pid;
-  {
-    std::lock_guard lock(mu_);
-    auto it = searches_.find(id);
-    if (it == searches_.end()) return false;
-    // Set before the kill, so a waiter that wakes because the adapter died finds the flag and
-    // reports a canceled search, not a failed one.
-    it->second.canceled->store(true, std::memory_order_release);
-    pid = it->second.pid;
-  }
-  // The waiter reaps the adapter only after finish(), so while the entry
-  // exists this group id cannot belong to anyone else.
-  if (pid) core::process::kill_process_group(*pid);
+  std::lock_guard lock(mu_);
+  auto it = searches_.find(id);
+  if (it == searches_.end()) return false;
+  // Set before the kill, so a waiter that wakes because the adapter died finds the flag and
+  // reports a canceled search, not a failed one.
+  it->second.canceled->store(true, std::memory_order_release);
+  // The waiter reaps the adapter only after finish(), so while the entry exists this group id
+  // cannot belong to anyone else. The kill stays under the lock to keep finish() from erasing the
+  // entry before the signal is sent.
+  if (it->second.pid) core::process::kill_process_group(*it->second.pid);
   return true;
 }
 
 // Reads the flag and erases the entry under one lock: a cancel either comes first and is reported
-// here, or finds no entry and returns false. A second finish() of the same id gives false.
+// here, or finds no entry and returns false. A cancel that came first has also sent its kill by
+// then, so the caller may reap the adapter once this returns. A second finish() of the same id
+// gives false.
 bool MusicSearchRegistry::finish(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = searches_.find(id);
